When slow_agent is started with PORT 0, it ends up on a free port that the system picks, but it never says which one, so no client can be pointed at it. Make PORT 0 a usable choice: once the agent listens, it should tell whoever started it the actual port number on standard output. Benchmark runs could then start several agents without agreeing on port numbers beforehand. A start with another port, or with none, should behave as today.

The optional third argument goes through std::atoi and htons straight into address.sin_port, and SIGN_AGENT_PORT, which is 8001, takes its place when the argument is left out. Nothing treats 0 specially, so the value reaches the kernel as the usual request for any free port. The agent then listens and goes straight into its accept loop. The kernel knows the number and the process could ask for it, but the number goes nowhere. The agent runs correctly and cannot be found.

The missing piece is therefore small: after listening succeeds, I ask the socket for its own address with getsockname and print the port. The alternative is to probe for a free port before starting the agent and pass it in, but another process can take that port between the probe and the bind. Letting the kernel choose at bind time has no such gap. I keep the chosen value in a local named port, because the later test then reads as a question about what the caller asked for. It also means that address can be reused to receive the answer.

The output should be easy for a script to consume, so it is the bare decimal number on one line, with no prefix. It has to be flushed explicitly. Standard output is normally fully buffered when it is a pipe, and the accept loop never ends, so an unflushed line could sit in the buffer for the whole run. Because the line comes after listen, reading it also tells the starter that connections are now accepted. If getsockname fails or the line cannot be written, the agent is as unreachable as it is today, so it reports the error with std::perror and returns 1, as it does when listening fails.

With the argument 0, the present code might land on port 40123 and print nothing. With the new lines it prints 40123 and then serves. With 8002, port is 8002, the new block is skipped and standard output gets nothing from it. The same holds without the argument, where port is 8001. I print only for 0 so that a script which uses fixed ports sees no new output. A word such as abc also becomes 0 through std::atoi, so it already gets an arbitrary port today, and from now on that port is at least printed. I leave the parsing itself alone, since stricter checking is a separate question.

A check should start the agent with 0 and its output on a pipe, read one line while the agent is still running, and connect to that port on 127.0.0.1. Starting two agents this way should give two different numbers. A start with a fixed port should leave standard output empty. The comment at the top shows PORT as optional but does not say what 0 and a missing PORT mean, so it also needs to explain that.

@@ -3,6 +3,9 @@
 // the markforge key file KEY, each connection on a thread of its own, so
 // that requests in flight together are answered together.
 //   usage: slow_agent KEY.markforge DELAY-MS [PORT]
+// Without PORT it takes the signing agent's own port. With PORT 0 the system
+// picks a free port, and the agent writes its number as one line to standard
+// output as soon as it listens, so that several agents can run side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,7 +80,8 @@
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(argc > 3 ? static_cast<unsigned short>(std::atoi(argv[3])) : SIGN_AGENT_PORT);
+    const unsigned short port = argc > 3 ? static_cast<unsigned short>(std::atoi(argv[3])) : SIGN_AGENT_PORT;
+    address.sin_port = htons(port);
     inet_aton(SIGN_AGENT_ADDRESS, &address.sin_addr);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -86,6 +90,19 @@
         std::perror("slow_agent: listen");
         return 1;
     }
+    if (port == 0) {
+        // The system picked the port: tell the caller which one it is.
+        socklen_t size = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            std::perror("slow_agent: getsockname");
+            return 1;
+        }
+        // Flushed at once: the caller may be waiting for the line on a pipe.
+        if (std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port))) < 0 || std::fflush(stdout) != 0) {
+            std::perror("slow_agent: standard output");
+            return 1;
+        }
+    }
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) std::thread(Serve, fd, std::ref(key), delay).detach();
